The port group gives no guidance when something is missing or wrong. The parameter box takes a different text for a serial port, a TCP client and a TCP server, yet it never says which. Controls are greyed out or read-only without a reason. After the Open button fails and the notice is dismissed, the user must work out alone what to correct.

Please make the box state the expected format for the selected link kind, give the reason on controls that are unavailable, and move the focus to the input that needs correcting after a failed open. Notice texts stay as they are.

The parameter box serves three kinds of link. In `ApplyPortSelection` the text is exchanged when the kind changes, and `m_ParamBox->setText` is all the box gets. A user who picks the TCP client for the first time probably faces an empty box, with nothing saying that it wants a host and a port separated by a colon.

The unavailable controls are just as silent. The loop over `m_SerialChoices` and the call on `ids::kAdvanced` disable those controls for a TCP link, and `ShowLinkState` disables `m_PortList` and makes `m_ParamBox` read-only whenever the state is not `kClosed`. That last condition includes a lost link that waits to come back, which is the case where a locked box puzzles people most, because nothing seems to be open.

The third gap is in `ToggleOpen`. On `kOpenFailed` it shows the message and does nothing more. The message carries a reason, but the user still has to find the control, and in a serial text also the field, that the reason refers to.

I treat these as one feature: the port group should explain its inputs. For the format I use the placeholder and the tool tip of the box. The placeholder appears while the box is empty and never becomes part of `text()`, so `ParamText` and whatever is stored from it are unaffected. The tool tip covers the case where the box already holds a text. Putting an example value into the box instead would be wrong, since that value would be opened and saved as if the user had typed it.

The guide has to be refreshed in two places. `ApplyPortSelection` sets it outside the `type != m_nLinkType` branch, because at start-up the kind may already be set when this function runs, and the hint must still appear. `ShowLinkState` sets it again after `setReadOnly`, so that the tip gains or loses its second line about the link being open or waiting. `ShowParamGuide` reads `isReadOnly()` from the box instead of asking `m_Link` for its state. This keeps `ApplyPortSelection` free of any assumption about whether the session exists yet.

For the locked port list and the serial-only controls a tool tip is enough, since Qt shows tool tips on disabled widgets too. I set the tip right after the statements that enable or disable the control, so the two cannot drift apart. When a control becomes usable again, its tip goes back to an empty string. If the code that builds the window gives any of these controls a tip of its own, this would overwrite it; that still has to be checked, though I consider it unlikely.

After a failed open, the question is which input to point at. A TCP link takes its target from the parameter box, so the box is the right place for both client and server. A serial link has two inputs, the port and the text. `ParseComParam` already decides whether the text can be read, so I use it on a fresh record: an unreadable text sends the focus to the box, a readable one to the port list. I prefer this to matching the wording of the notice, which would tie the focus to a display string.

Selecting the bad field needs no second parser. `ParseComParam` accepts a text that ends early, so I can test growing prefixes that end at each comma, and the first prefix it refuses ends in the faulty field. Take "9600,X,8,1" on a serial port. Today the notice appears and nothing in the box is marked. With the new lines "9600" is accepted and "9600,X" is refused, so the selection starts at position 5 with length 1, which is the "X". Typing "E" then gives "9600,E,8,1".

For the client, `ParseClientTarget` tells whether the port is usable. With "myhost:70000" the port lies outside 1..65535, so the five digits after the colon are selected, starting at position 7. With "myhost:8080" and no server answering, the port is usable, and the host or the port may be the wrong one, so the whole text is selected. A client text without a colon is also selected as a whole, as is a server text. With "9600,N,8,1" and an unplugged device, every prefix is accepted, no span is returned, and the focus goes to the port list.

There are a few edge cases. An empty box yields a span of length 0 at position 0, so the box only takes the focus, with its placeholder visible. An empty field, if the parser refuses it, also yields a length of 0, and the cursor then stands where the field belongs. Positions in the `std::u16string` and in the line edit both count UTF-16 units, so no conversion is needed. A driver that refuses a readable but unsupported setting leads to the port list, which is not ideal. However, the outcome that reaches `ToggleOpen` carries no result code, only the message, so I accept that.

The focus moves after `ShowNotice`, not before it, so that closing the notice does not hand the focus back to the control that had it earlier. It happens under the existing condition, so a failure without a message still changes nothing beyond `ShowLinkState`. The send code also calls `ToggleOpen`, so a failed open from there moves the focus to the port group as well. That is a noticeable difference, but a useful one, because the open is what has to be fixed before anything can be sent.

I leave the failed reopen in `ApplyComboParams` alone. There the user has just changed one of the choice lists, and that list is the likeliest thing to change back, so taking the focus away from it would do harm.

A test should select each of the three kinds and check that the placeholder is not empty and that it changes with the kind, while the text of the box is the one kept for that kind. It should check that the choice lists and the advanced button carry a tip for TCP and none for serial, and that the port list has a tip while a server listens and loses it on closing. For the failures, a serial open with "9600,X,8,1" should leave "X" as the selected text and show the same notice as before, and a client open with "myhost:70000" should leave "70000" selected. A readable serial text with a missing device should leave the focus in the port list.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -42,6 +45,79 @@
     box->setCurrentIndex(box->findText(Q(text), Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
+// Tool tips that say why a control cannot be changed at the moment.
+constexpr const char16_t* kHeldTip = u"连接打开或等待重连时不能修改";
+constexpr const char16_t* kSerialOnlyTip = u"仅用于串口";
+
+// What the parameter box says about the text it takes for one kind of link.
+struct ParamGuide {
+    const char16_t* example;  // the placeholder of the empty box
+    const char16_t* format;   // the first line of its tool tip
+};
+
+ParamGuide GuideFor(LinkType type) {
+    switch (type) {
+        case LinkType::kSerial:
+            return {u"例如 9600,N,8,1", u"波特率,校验位(N/O/E/M/S),数据位(5-8),停止位(1/1.5/2)"};
+        case LinkType::kTcpClient:
+            return {u"主机:端口", u"服务器的主机名或地址和端口(1-65535),用冒号分隔"};
+        case LinkType::kTcpServer:
+            return {u"端口", u"监听的端口(1-65535),0 由系统选择"};
+        default:
+            return {u"", u""};
+    }
+}
+
+// Shows the guide of `type` in the parameter box, with the reason when the box is read-only.
+void ShowParamGuide(QLineEdit* box, LinkType type) {
+    const ParamGuide guide = GuideFor(type);
+    QString tip = Q(guide.format);
+    if (box->isReadOnly()) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += Q(kHeldTip);
+    }
+    box->setPlaceholderText(Q(guide.example));
+    box->setToolTip(tip);
+}
+
+// A part of the parameter text, in UTF-16 units.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The part of the parameter text to correct after opening a link of `type` failed: the first
+// serial field that cannot be read, an unusable client port, else the whole text. Nothing for
+// a serial text that reads well: then the text is not what is wrong.
+std::optional<TextSpan> SpanToCorrect(LinkType type, const std::u16string& text) {
+    const auto span = [](size_t start, size_t end) {
+        return TextSpan{static_cast<int>(start), static_cast<int>(end - start)};
+    };
+    if (type == LinkType::kSerial) {
+        // A text may end early, so the first refused prefix ends in the faulty field.
+        for (size_t start = 0;;) {
+            const size_t end = std::min(text.find(u',', start), text.size());
+            tagComPortParam record;
+            if (!ParseComParam(text.substr(0, end), record, true)) {
+                return span(start, end);
+            }
+            if (end == text.size()) {
+                return std::nullopt;
+            }
+            start = end + 1;
+        }
+    }
+    if (type == LinkType::kTcpClient && !ParseClientTarget(text).port.usable) {
+        const size_t colon = text.find(u':');
+        if (colon != std::u16string::npos) {
+            return span(colon + 1, text.size());
+        }
+    }
+    return span(0, text.size());
+}
+
 }  // namespace
 
 std::u16string CKemPemviloDlg::PortListText() const {
@@ -75,6 +151,7 @@
         m_nLinkType = type;
         m_ParamBox->setText(Q(param));
     }
+    ShowParamGuide(m_ParamBox, type);
     const bool serial = SerialChoicesEnabled(type);
     if (serial) {
         const ComChoiceTexts texts = ChoiceTextsFromParamText(ParamText());
@@ -83,10 +160,14 @@
         SelectChoice(m_SerialChoices[2], texts.data_bits);
         SelectChoice(m_SerialChoices[3], texts.stop_bits);
     }
+    const QString choice_tip = serial ? QString() : Q(kSerialOnlyTip);
     for (QComboBox* box : m_SerialChoices) {
         box->setEnabled(serial);
-    }
-    Control(ids::kAdvanced)->setEnabled(serial);
+        box->setToolTip(choice_tip);
+    }
+    QWidget* advanced = Control(ids::kAdvanced);
+    advanced->setEnabled(serial);
+    advanced->setToolTip(choice_tip);
 }
 
 void CKemPemviloDlg::ApplyComboParams(int id) {
@@ -125,6 +206,14 @@
     ShowLinkState();
     if (outcome.action == ToggleAction::kOpenFailed && !outcome.open.message.empty()) {
         ShowNotice(outcome.open.message);
+        // After the notice, so that closing it does not take the focus back.
+        const std::optional<TextSpan> fault = SpanToCorrect(m_nLinkType, ParamText());
+        if (fault) {
+            m_ParamBox->setFocus(Qt::OtherFocusReason);
+            m_ParamBox->setSelection(fault->start, fault->length);
+        } else {
+            m_PortList->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -140,6 +229,8 @@
     m_OpenButton->setText(Q(OpenButtonCaption(state)));
     m_OpenButton->setChecked(!closed);
     m_PortList->setEnabled(closed);
+    m_PortList->setToolTip(closed ? QString() : Q(kHeldTip));
     m_ParamBox->setReadOnly(!closed);
+    ShowParamGuide(m_ParamBox, m_nLinkType);
     UpdateTitle();
 }
